The tests for disaster objects repeat the same preparation by hand. Each one builds a moving object and then writes its tag in a separate statement. Two of them also link a stack record into g_DisasterTypes and must remember to unlink it. The Falls cases work out the model and the strike depth by comparing the tag text twice, so the table does not show what a case expects. Please remove this repetition and let the Falls table state model and depth itself. The cases, the checks and the expected values must stay as they are.

The disaster objects in these tests differ from the other moving objects in one respect: szTag holds a code such as "d10". The fixture's Moving gives an object its time stamp and hides it, but it knows nothing of tags. Each test that needs a tagged object therefore follows Moving with its own snprintf into szTag. That pair of statements stands in the out-of-reach test, in Falls, in the meteor strike test, three times in the test with objects off the map, and twice in Golden.

The repetition is a small hazard as well as noise. In the test with faller, meteor and high, three nearly identical snprintf lines name three different variables, each of them twice. If a copied line keeps the wrong variable as its destination, the code still compiles, and one object ends up without its tag. The test would then probably fail in a way that points at the falling code and not at the preparation. Passing the tag together with the model and the position removes that possibility.

I add a fixture member, Tagged, which takes the model, the tag and the position, calls Moving, writes the tag and returns the object. I considered deriving the model from the tag, because "d10" goes with "disaster_10" and "d11" with "disaster_11". The out-of-reach test rules this out, since it puts "d8" on a raider so that the object lands in the enemy list. Both names therefore stay explicit arguments. I also leave Moving alone and do not give it an optional tag, because the fish and the lamp are ordinary objects and should keep reading that way.

The second repetition is the time step. Falls, the meteor strike test and the off-map test each add 30 to g_tNow and then call Wp2_UpdateMoving for KOR_BUCKET_MOVING with a null device and 5000. These two statements belong together, because the fall depends on the elapsed time: the 0.036 that Falls mentions is what 30 ms give. A second member, TickMoving, does both. The out-of-reach test keeps its direct call, because it updates KOR_BUCKET_ENEMY and does not advance the clock.

The third repetition is the running disaster. Two tests create an ActiveDisaster on the stack, copy the object's lId into lObjectId, point g_DisasterTypes.pActive at the record, run the update and set pActive back to null. Today nothing between the linking and the unlinking can leave the test early, so the present code is correct. It depends on that order, though. An ASSERT placed directly after the update would return from the test body and leave the global list pointing at a dead stack record, and later tests could then read it.

A small class with a constructor and a destructor, RunningDisaster, expresses this lifetime better than a pair of helper calls. The constructor fills in the id and links the record, and the destructor sets pActive to null however the test body ends. Copying is deleted, because the global pointer holds the address of one particular record, and the destruction of a copy would unlink the first one. The record member is public, so the tests still check bExpire directly. The comment about the stack record moves to the class, where it now explains the destructor.

This does shift one moment: pActive is now cleared at the end of the test body and not directly after the update. In the out-of-reach test only the two expectations run in between, and in the meteor strike test only the checks of the record and of the recorded calls. None of them starts another update. The fixture's TearDown runs after the body, so the list is empty again by then, as it is today. The destructor does not touch the object either, which matters because the update has already removed it.

In Falls the awkward part is the logic around the tag. The test compares c.tag with "d10" once to choose the model and once more to choose a depth of 6 or 0. Any other text, including a mistyped one, silently counts as the "d11" case. The table meanwhile shows neither the model nor the six units that the case name "meteor_six_below" refers to. I move both into FallCase as model and depth, so that the body reduces to c.level * 1.6f - c.depth and the four cases state what they mean.

The numbers stay the same. For "meteor_six_below" the present lines compute 2 * 1.6 - 6 = -2.8 and place the object 0.03 higher, at -2.77. A fall of 0.036 takes it to about -2.806, so it strikes. With a depth of 6.0f in the table the start and the outcome are identical. For "faller_on_its_way" the comparison gives 0 today and the table gives 0.0f, so the strike height is 3.2 both times. The object starts at 3.24, ends near 3.204 and goes on falling.

Golden needs the most care, because it compares a whole world after forty ticks. Constructing an object draws from zr_rand, so the order in which objects are created must not change. The meteor is still made before the faller, at the same positions and with the same tags, and writing a tag draws nothing. The variables meteor and faller serve only the snprintf lines there, so they go away, while the comments about the tenth and the 29th tick stay with their objects.

I leave the inside-building tests out of this. They have a recurring step of their own with UpdateBucket1, but it concerns another list and has nothing to do with tags or disasters. Including it would mix two purposes and spread the change over unrelated tests.

No new case is needed, since the behaviour under test does not change and every present expectation remains. What has to hold afterwards is that the four Falls cases keep their names and results, that both disaster records still end with bExpire at 1, and that the Golden digest is unchanged for both rule sets. The digest is the strictest of these, because a changed order of construction would show up in the animation phases.

@@ -69,6 +69,17 @@
         o->bVisible = 0;  // as in the top view
         return o;
     }
+    // A moving object that belongs to a disaster, which its tag names.
+    TerrainObject* Tagged(const char* model, const char* tag, float x, float y, float z) {
+        TerrainObject* o = Moving(model, x, y, z);
+        snprintf(o->szTag, sizeof o->szTag, "%s", tag);
+        return o;
+    }
+    // One tick of 30 ms for the moving list alone; a falling object sinks by 0.036 in it.
+    void TickMoving() {
+        g_tNow += 30;
+        Wp2_UpdateMoving(&store, KOR_BUCKET_MOVING, nullptr, 5000);
+    }
     // Compares addresses and does not read o, so it can be asked about an object that the tick has
     // removed.
     bool Alive(const TerrainObject* o) const {
@@ -347,19 +358,28 @@
                                            ReachCase{"fish_far", "fish", 5, 5000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one running disaster, tied to its object by the id alone. The record lives on the test's
+// stack, so the global list has to let go of it before the test ends: the destructor unlinks it.
+class RunningDisaster {
+public:
+    explicit RunningDisaster(const TerrainObject* object) {
+        record.lObjectId = object->lId;
+        g_DisasterTypes.pActive = &record;
+    }
+    ~RunningDisaster() { g_DisasterTypes.pActive = nullptr; }
+    RunningDisaster(const RunningDisaster&) = delete;
+    RunningDisaster& operator=(const RunningDisaster&) = delete;
+
+    ActiveDisaster record = {};
+};
+
 TEST_F(TickTest, a_disaster_object_out_of_reach_ends_its_disaster_first) {
-    TerrainObject* o = Moving("raider", 10, 5, 10);
-    snprintf(o->szTag, sizeof o->szTag, "d8");
+    TerrainObject* o = Tagged("raider", "d8", 10, 5, 10);
     o->fCameraDistance = 1000.0f;
-    // The record lives on this test's stack, so the global list has to let go of it before the
-    // test ends. It is tied to the object by the id alone.
-    ActiveDisaster d = {};
-    d.lObjectId = o->lId;
-    g_DisasterTypes.pActive = &d;
+    RunningDisaster disaster(o);
     Wp2_UpdateMoving(&store, KOR_BUCKET_ENEMY, nullptr, 5000);
-    g_DisasterTypes.pActive = nullptr;
     EXPECT_FALSE(Alive(o));
-    EXPECT_EQ(d.bExpire, 1);
+    EXPECT_EQ(disaster.record.bExpire, 1);
 }
 
 TEST_F(TickTest, object_lights_follow_the_sun_angle) {
@@ -385,8 +405,10 @@
 
 struct FallCase {
     const char* name;
+    const char* model;
     const char* tag;
     int level;
+    float depth;  // how far below the ground it strikes
     float above;  // height above the strike height before the tick
     bool struck;
 };
@@ -396,37 +418,29 @@
 TEST_P(Falls, strike_at_their_own_depth) {
     const FallCase& c = GetParam();
     Tile(10, 10).nHeight = c.level;
-    const char* model = strcmp(c.tag, "d10") == 0 ? "disaster_10" : "disaster_11";
     // A level is 1.6 high, so level 2 puts the ground at 3.2: d11 strikes there and d10 at -2.8,
     // six below.
-    float strike = c.level * 1.6f - (strcmp(c.tag, "d10") == 0 ? 6.0f : 0.0f);
+    float strike = c.level * 1.6f - c.depth;
     // 31.5 is the middle of tile 10. After a fall of 0.036 the 0.04 case is left 0.004 above the
     // strike height and the 0.03 case 0.006 below it.
-    TerrainObject* o = Moving(model, 31.5f, strike + c.above, 31.5f);
-    snprintf(o->szTag, sizeof o->szTag, "%s", c.tag);
-    g_tNow += 30;  // 0.036 down
-    Wp2_UpdateMoving(&store, KOR_BUCKET_MOVING, nullptr, 5000);
+    TerrainObject* o = Tagged(c.model, c.tag, 31.5f, strike + c.above, 31.5f);
+    TickMoving();
     EXPECT_EQ(!Alive(o), c.struck);
     EXPECT_EQ(!TickCalls("sound destroy_").empty(), c.struck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, Falls,
-                         ::testing::Values(FallCase{"meteor_on_its_way", "d10", 2, 0.04f, false},
-                                           FallCase{"meteor_six_below", "d10", 2, 0.03f, true},
-                                           FallCase{"faller_on_its_way", "d11", 2, 0.04f, false},
-                                           FallCase{"faller_at_the_ground", "d11", 2, 0.03f, true}),
+                         ::testing::Values(FallCase{"meteor_on_its_way", "disaster_10", "d10", 2, 6.0f, 0.04f, false},
+                                           FallCase{"meteor_six_below", "disaster_10", "d10", 2, 6.0f, 0.03f, true},
+                                           FallCase{"faller_on_its_way", "disaster_11", "d11", 2, 0.0f, 0.04f, false},
+                                           FallCase{"faller_at_the_ground", "disaster_11", "d11", 2, 0.0f, 0.03f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, meteor_strike_explodes_bubbles_and_ends_its_disaster) {
-    TerrainObject* o = Moving("disaster_10", 31.5f, -5.99f, 31.5f);
-    snprintf(o->szTag, sizeof o->szTag, "d10");
-    ActiveDisaster d = {};
-    d.lObjectId = o->lId;
-    g_DisasterTypes.pActive = &d;
-    g_tNow += 30;
-    Wp2_UpdateMoving(&store, KOR_BUCKET_MOVING, nullptr, 5000);
-    g_DisasterTypes.pActive = nullptr;
-    EXPECT_EQ(d.bExpire, 1);
+    TerrainObject* o = Tagged("disaster_10", "d10", 31.5f, -5.99f, 31.5f);
+    RunningDisaster disaster(o);
+    TickMoving();
+    EXPECT_EQ(disaster.record.bExpire, 1);
     EXPECT_EQ(TickCalls("effect"),
               (std::vector<std::string>{"effect 2 100 1", "effect 7 1 2", "effect 2 100 1", "effect 7 1 2",
                                         "effect 2 100 1", "effect 7 1 2", "effect 8 50 1"}));
@@ -439,16 +453,12 @@
 
 TEST_F(TickTest, falling_objects_off_the_map_or_on_an_unknown_building_are_refused_as_indices) {
     Tile(10, 10).nBuilding = 7;  // past the two building types: the ground rule applies
-    TerrainObject* faller = Moving("disaster_11", 31.5f, 0.03f, 31.5f);
-    snprintf(faller->szTag, sizeof faller->szTag, "d11");
+    TerrainObject* faller = Tagged("disaster_11", "d11", 31.5f, 0.03f, 31.5f);
     // Both x and z lie outside the map, so there is no tile to read. The meteor still strikes at
     // -6, as over ground of level 0, while the one at height 20 goes on falling.
-    TerrainObject* meteor = Moving("disaster_10", -40.0f, -5.99f, 5000.0f);
-    snprintf(meteor->szTag, sizeof meteor->szTag, "d10");
-    TerrainObject* high = Moving("disaster_10", -40.0f, 20.0f, -40.0f);
-    snprintf(high->szTag, sizeof high->szTag, "d10");
-    g_tNow += 30;
-    Wp2_UpdateMoving(&store, KOR_BUCKET_MOVING, nullptr, 5000);
+    TerrainObject* meteor = Tagged("disaster_10", "d10", -40.0f, -5.99f, 5000.0f);
+    TerrainObject* high = Tagged("disaster_10", "d10", -40.0f, 20.0f, -40.0f);
+    TickMoving();
     EXPECT_FALSE(Alive(faller));
     EXPECT_FALSE(Alive(meteor));
     EXPECT_TRUE(Alive(high));
@@ -496,12 +506,10 @@
     Moving("fish", 20, 6, 20);
     // Tile (12, 12) is raised to level 1, so the strike height is 1.6 - 6 = -4.4. It is passed in
     // the tenth tick: 360 ms at 0.0012 per ms is a fall of 0.432.
-    TerrainObject* meteor = Moving("disaster_10", 37.5f, -4.0f, 37.5f);
-    snprintf(meteor->szTag, sizeof meteor->szTag, "d10");
+    Tagged("disaster_10", "d10", 37.5f, -4.0f, 37.5f);
     // Over level 0 ground it has 1.2 to fall, which takes 1000 ms, so it strikes in the 29th tick,
     // at 1020 ms.
-    TerrainObject* faller = Moving("disaster_11", 13.5f, 1.2f, 13.5f);
-    snprintf(faller->szTag, sizeof faller->szTag, "d11");
+    Tagged("disaster_11", "d11", 13.5f, 1.2f, 13.5f);
     // Fourteen ticks of 45 ms and 26 of 30 ms make 1410 ms, a path of 1410 x 0.02 x 0.02 = 0.564.
     // That is the walker's way from 19.5 to 20.064, the shuttle's from B at 16 back to 15.436, the
     // looper's from A at 15 on to 15.564, and the circler's turn of 0.564 / 0.5 = 1.128.
